The line of small text near the bottom of the settings popup is only ever about vibration. Labels such as "Large index", "Bags on table" or "EXPERT" are not explained, so a player has to go back to the table to learn what a press did. After a press on any of the popup's settings, that line should say in one sentence what the setting does in the state it is now in, matching what the controls show. The vibration note should still be there when the popup opens, and return when vibration is switched on.

The popup has one line of explanatory text, the label named vibrateHint, and Build gives it a fixed sentence about vibration shaking the seat and rumbling a controller. Nothing in OnSettingBtnClick touches it. A player who presses the large index switch therefore sees the pill light up while the line below still talks about vibration. The place for an explanation exists, but it serves one setting out of seven.

The need is clearest for the table's comforts and the robots. "Bags on table" and "Large index" are short because the rows are narrow, and "EXPERT" says nothing about how such a robot differs from a standard one. The line is much wider, at kPanelWidth minus 80, and it is already set to shrink to fit, so a full sentence per setting fits there without moving any control.

The simplest idea is to pick the sentence from the action string alone, for example one text for "expert" and one for "standard". That would be wrong in one case. Keep drops the change when there is no settings store, and ShowSwitches then shows the default again. A text chosen by the pressed button would claim expert robots while the STANDARD button is lit. So the sentence has to come from the state after the press, in the same way as the controls get theirs.

That leads to a function, SettingHint, which takes the GS, the action and the current speed name. The action only decides which setting is meant, and the state decides which sentence is returned. "standard" and "expert" share one branch that asks RobotsSetting, and "standardDeck" and "fourColour" share one that asks for the stored deck. Actions that are not settings, such as "feedback" or "close", return nullptr, and the line then keeps what it has.

The speed comes in as an argument because SpeedSetting is a private member and SettingHint is a free function in the unnamed namespace. Making SettingHint a member would need a declaration in the header, and nothing else about this feature calls for that. Passing the name also keeps the rule that an unknown stored speed counts as normal in SpeedSetting, instead of repeating it next to the texts.

ShowSwitches currently reads the deck style and the two flags with inline expressions that each test the settings pointer first. The toggle for large index and bags contains the same flag read once more. If SettingHint added further copies, the line and the switches could drift apart when one of them changes. I therefore move these reads into StoredFlag and FourColourDeck and let the controls, the toggle and the hint all use them. The keys and the defaults, false and "standard", stay as they are.

The call belongs at the end of OnSettingBtnClick, after the chain of branches. By then the setting has been changed and the controls have been refreshed, so the text describes the final state. One call there is better than one in each branch, because a later setting only needs a sentence in SettingHint. ShowSwitches itself would be the wrong place: it refreshes all the controls and does not know which setting was pressed.

The "privacy", "rules" and "rate" branch can call Destroy before control reaches the new call. Node documents Destroy as cancelling the work at once and deleting the node after the frame, so popup and gs_ are still valid at that point. SettingHint returns nullptr for those three actions in any case, and ShowHint returns before it looks up the label. The same holds for "close", where the fade has only just started.

The label keeps its node name, vibrateHint, although it now carries more than the vibration text. Another part of the program or a test may look it up by that name, and a rename would gain little. There is no member pointing at it, so ShowHint finds it under the popup by name. I put the name in a constant, kHintName, so that Build and ShowHint cannot disagree about it.

The opening text stays exactly as it is today, whether vibration is on or off, since it explains the switch and makes no claim about its state. The same sentence also serves as the text for vibration switched on, so it becomes kVibrateHint and is used in both places. Switching vibration off gives a sentence about the user's turn, because GS describes Vibrate as the short vibration of that turn.

Take a store in which largeIndex is not set, and a press on "largeIndex". Under the present lines the flag reads false, Keep stores true, the switch lights, and the line still reads "On a computer, vibration shakes your seat at the table and rumbles a game controller." Under the new lines the stored value and the switch are the same, and the line becomes "Every card shows a larger rank and suit in its corner." A second press stores false and gives "Cards show their rank and suit at the usual size."

Now take a press on "expert" with no settings store. The choice is dropped, and RobotsSetting should give its documented default, standard. Today the vibration sentence simply remains. With the change the line reads "Standard robots pick their cards by fixed rules.", which agrees with the button that is lit. Sound and vibration are fields of GS and need no store, so their sentences follow the press in either case.

The sentences need some care, because they are promises to the player. I keep each to what the setting is known to do: the expert deals out the unseen cards in many ways before it chooses, the four-colour deck separates the suits, and the bags switch concerns the table. I say nothing about when a change of robots reaches a game in progress, since that depends on how a table is set up and would have to be checked first.

A test should open the popup and expect the vibration note, then press each setting in turn and compare the label's text with the state. The case worth pinning down most is the one without a store, where "expert", "fourColour" and "showBags" must give the standard and off sentences. It should also check that "feedback" and an unknown action leave the line unchanged, and that switching vibration off and on again brings the note back.

@@ -3,6 +3,7 @@
  * string to OnSettingBtnClick, which picks the branch. Sound and vibration are flipped in GS,
  * while speed, deck, robots, index and bags go through Keep into the settings store. After a
  * change ShowSwitches reads the state back into the controls, so they hold no values of their own.
+ * The hint line under the buttons then says what the setting just pressed does in its present state.
  * Rules, privacy and rating put another screen in this one's place, feedback opens a mail link,
  * and Close fades the popup out before destroying it.
  */
@@ -81,6 +82,66 @@
     return r;
 }
 
+// A yes-or-no comfort of the table. One that is not stored yet, or has no store, reads as off.
+bool StoredFlag(const GS& gs, const char* key) {
+    const Settings* settings = gs.platform.settings;
+    return settings && settings->GetBool(key, false);
+}
+
+// Whether the four-colour deck is chosen; without a store the deck is the standard one.
+bool FourColourDeck(const GS& gs) {
+    const Settings* settings = gs.platform.settings;
+    return settings && settings->GetString(SettingKey::kDeckStyle, "standard") == "fourColour";
+}
+
+// The hint line's node. It opens with the vibration note, which also serves as the text for
+// vibration switched on.
+constexpr const char* kHintName = "vibrateHint";
+constexpr const char* kVibrateHint =
+    "On a computer, vibration shakes your seat at the table and rumbles a game controller.";
+
+// What the setting behind `action` does in the state it is in now; null for an action that is not
+// a setting. The action only names the setting: the text follows the state, as the controls do, so
+// a choice that could not be stored is not described as made. `speed` is the current speed's name.
+const char* SettingHint(const GS& gs, const std::string& action, const std::string& speed) {
+    if (action == "sound") {
+        return gs.isSoundOn ? "Sound is on: the game plays its sound effects."
+                            : "Sound is off: the game plays no sound effects.";
+    }
+    if (action == "vibrate") {
+        return gs.isVibrateOn ? kVibrateHint : "Vibration is off: your turn comes without a shake or a rumble.";
+    }
+    if (action == "standard" || action == "expert") {
+        return gs.RobotsSetting() == RobotKind::Expert
+                   ? "Expert robots weigh many possible deals of the unseen cards before they play one."
+                   : "Standard robots pick their cards by fixed rules.";
+    }
+    if (action == "speed") {
+        if (speed == "fast") return "The table's animations run faster than normal.";
+        if (speed == "fastest") return "The table's animations run at their fastest.";
+        return "The table's animations run at normal speed.";
+    }
+    if (action == "standardDeck" || action == "fourColour") {
+        return FourColourDeck(gs) ? "The four-colour deck gives each suit a colour of its own."
+                                  : "The standard deck has two colours, black and red.";
+    }
+    if (action == "largeIndex") {
+        return StoredFlag(gs, SettingKey::kLargeIndex) ? "Every card shows a larger rank and suit in its corner."
+                                                       : "Cards show their rank and suit at the usual size.";
+    }
+    if (action == "showBags") {
+        return StoredFlag(gs, SettingKey::kShowBags) ? "The table shows the bags collected so far."
+                                                     : "The table does not show the bags.";
+    }
+    return nullptr;
+}
+
+// Puts a text on the popup's hint line; null leaves the line as it is.
+void ShowHint(Node& panel, const char* hint) {
+    if (!hint) return;
+    if (Text* line = panel.FindAs<Text>(kHintName)) line->text = hint;
+}
+
 // Marks the chosen one of a pair of choice buttons.
 void ShowChoice(const std::array<Button*, 2>& choice, bool second) {
     for (size_t i = 0; i < choice.size(); ++i) {
@@ -182,8 +243,10 @@
 
     versionNumber = &Label(panel, "versionNumber", "Version " + gs_.VersionText(), {0, -kPanelHeight * 0.5f + 40}, 22,
                            kInk, {.bold = true, .shadow = false});
-    Label(panel, "vibrateHint", "On a computer, vibration shakes your seat at the table and rumbles a game controller.",
-          {0, kHintY}, 18, WithAlpha(kInk, 0.75f), {.shadow = false, .shrinkToFit = true})
+    // A press on a setting replaces this text with that setting's own, see ShowHint. The box is
+    // one line high, so a longer text is drawn smaller rather than wrapped.
+    Label(panel, kHintName, kVibrateHint, {0, kHintY}, 18, WithAlpha(kInk, 0.75f),
+          {.shadow = false, .shrinkToFit = true})
         .size = {kPanelWidth - 80, 26};
 
     // Ticks of the back key while the screen is up.
@@ -213,10 +276,10 @@
     ShowRobotChoice(robotChoice, gs_.RobotsSetting());
     if (Text* label = speedButton ? speedButton->FindAs<Text>("label") : nullptr)
         label->text = SpeedLabel(SpeedSetting());
-    const Settings* settings = gs_.platform.settings;
-    ShowChoice(deckChoice, settings && settings->GetString(SettingKey::kDeckStyle, "standard") == "fourColour");
-    LargeIndexOnOff->SetActive(settings && settings->GetBool(SettingKey::kLargeIndex, false));
-    ShowBagsOnOff->SetActive(settings && settings->GetBool(SettingKey::kShowBags, false));
+    // SettingHint reads these three the same way, so the hint line and the controls agree.
+    ShowChoice(deckChoice, FourColourDeck(gs_));
+    LargeIndexOnOff->SetActive(StoredFlag(gs_, SettingKey::kLargeIndex));
+    ShowBagsOnOff->SetActive(StoredFlag(gs_, SettingKey::kShowBags));
     // The card names stay the same, but the sprites are asked for again so that the preview can
     // follow a change of deck.
     for (size_t i = 0; i < previewCards.size(); ++i) previewCards[i]->sprite = PreviewSprite(kPreviewCards[i]);
@@ -283,7 +346,7 @@
     } else if (str == "largeIndex" || str == "showBags") {
         const char* key = str == "largeIndex" ? SettingKey::kLargeIndex : SettingKey::kShowBags;
         // A value not stored yet reads as false, so the first press stores true.
-        Keep(key, !(gs_.platform.settings && gs_.platform.settings->GetBool(key, false)));
+        Keep(key, !StoredFlag(gs_, key));
         // The bags switch skips this step, as it goes no further than the comfort handler and the
         // controls.
         if (str == "largeIndex") ApplyDeckLook(gs_.platform.settings, gs_.engine.Root());
@@ -314,6 +377,9 @@
     } else if (str == "close") {
         Close();
     }
+    // Comes after the branches, so the text describes the setting as it is after the press. The
+    // actions that are not settings leave the line alone.
+    ShowHint(*popup, SettingHint(gs_, str, SpeedSetting()));
 }
 
 // Expects the standard button first in the pair and the expert button second.
